The embed script test spells out its input and output file paths again wherever it uses them, and fetches the current case anew for each field. A mistyped output name could let the check for a leftover file pass wrongly. Remove this repetition without changing what is checked.

The fixture's embed() builds dir_ / "in.js" twice, once to write the script and once for the command line. It also builds dir_ / "out.cpp" for the command, and the test body builds that same path three more times: to assert that it exists, to read it, and to assert that it is absent after a refusal. Nothing ties these expressions together except matching string literals.

The absence check is where this matters most. If the literal in EXPECT_FALSE drifted from the one passed to the tool, fs::exists would look for a file that nobody writes, and the check would pass even when the tool left its output behind. A drift in the accepted branch would at least fail at ASSERT_TRUE or at the length check. I therefore want the command and the checks to take the path from one definition. The body also calls GetParam() separately for script, accepted and message, so I bind it once to a const reference, which makes the two branches easier to read.

I prefer two small const member functions next to dir_ over two more fs::path members. Stored paths would need assigning after dir_ gets its value, which adds state that can go stale, whereas a function always derives the path from the current dir_. File-name constants would be another option, but each use would still have to join the name to dir_. The file names themselves must stay as they are, because the tool's messages probably contain the input name and the expected texts probably rely on it.

With dir_ equal to /tmp/t, the command ends in "/tmp/t/in.js /tmp/t/out.cpp kTestScript" both before and after, and the checks look at /tmp/t/out.cpp in both versions. For the accepted script "var a = 1;\n", the expected text remains "kTestScriptLength = 11;", since the size still comes from a std::string built from the same field. The assertions check the same things and only the expression text in their failure output changes, so no new case is needed; the existing ones already go through both functions.

@@ -47,36 +47,41 @@
     {
         // Binary mode writes the bytes of the case unchanged, including the ones that are not
         // UTF-8.
-        std::ofstream(dir_ / "in.js", std::ios::binary) << script;
+        std::ofstream(inputPath(), std::ios::binary) << script;
         // The tool's arguments are the input path, the output path and the symbol name. Later
         // checks look for that name with "Length" appended.
-        std::string command = std::string(TIKU_BINARY_DIR) + "/tiku_embed_script " + (dir_ / "in.js").string() + " "
-                              + (dir_ / "out.cpp").string() + " kTestScript";
+        std::string command = std::string(TIKU_BINARY_DIR) + "/tiku_embed_script " + inputPath().string() + " "
+                              + outputPath().string() + " kTestScript";
         return CommandRun::of(command);
     }
+
+    // The command and the checks share these, so both always mean the same files.
+    fs::path inputPath() const { return dir_ / "in.js"; }
+    fs::path outputPath() const { return dir_ / "out.cpp"; }
 
     fs::path dir_;
 };
 
 TEST_P(EmbedScriptToolTest, ChecksTheScript)
 {
-    CommandRun run = embed(GetParam().script);
-    if (GetParam().accepted) {
+    const EmbedCase& param = GetParam();
+    CommandRun run = embed(param.script);
+    if (param.accepted) {
         EXPECT_EQ(run.status, 0) << run.output;
-        ASSERT_TRUE(fs::exists(dir_ / "out.cpp"));
+        ASSERT_TRUE(fs::exists(outputPath()));
         std::stringstream source;
-        source << std::ifstream(dir_ / "out.cpp").rdbuf();
+        source << std::ifstream(outputPath()).rdbuf();
         // The generated source must state the length in bytes, not in characters. For UTF8Text
         // each multibyte character counts once for every byte it uses.
-        EXPECT_NE(source.str().find("kTestScriptLength = " + std::to_string(std::string(GetParam().script).size()) + ";"),
+        EXPECT_NE(source.str().find("kTestScriptLength = " + std::to_string(std::string(param.script).size()) + ";"),
                   std::string::npos)
             << source.str();
     } else {
         // A refusal must be exit status 1 exactly, must name file and line where the case gives
         // one, and must leave no out.cpp behind.
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+        EXPECT_NE(run.output.find(param.message), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(outputPath()));
     }
 }
 
